The alarm preview states several of its own rules more than once. The meaning of a linkage's PTZ type is spelled out both where the camera is moved and where the table text is made. The layout sizes exist as a list and again as a chain of comparisons. Centred table cells are built in two places, and choosing a window for an alarm relies on a counting trick plus a branch for windows already closed. State each of these rules once, so that a later change cannot leave two places disagreeing. Camera commands, layouts, table texts and window choice for real devices must stay as they are.

The alarm preview works correctly as far as I can tell from its code, so this is about making its rules hard to break. Four pieces of knowledge are written out in more than one form: what a PTZ type means, which window layouts exist, how a table cell is made, and when a window position is free. In each case a maintainer who changes one form has to remember the other.

The PTZ type is the clearest case. In onDeviceAlarm, type 1 sends command 19 and type 2 sends command 28, with the same device, channel, parameter and final value 5. In showAlarmInfo, a second if chain on the same field turns 1 into the "Preset" text and 2 into the "Cruise" text. If a third type were added to only one chain, the camera would move while the table said NONE, or the reverse.

I put the type, the command and the label into one small table, kPtzActions, with a lookup that returns null for any type it does not list. Both places then ask the same question. With PTZType 2 and PTZParam 3, the present code sends command 28 with parameter 3 and shows "Cruise - 3" in an untranslated interface; the new code finds the second row and does the same. With PTZType 0 the lookup returns null, so nothing is sent and the cell keeps its NONE.

The labels need some care because they are translated. A plain string in a table would not be picked up by the translation tools, so I mark both with QT_TRANSLATE_NOOP under the CAlarmPreviewFrame context, which is the context that tr uses inside this class. The lookup at run time stays a tr call on the same source text, so existing translations should keep matching.

The layouts are next. kLayoutCounts already lists 1, 4, 6, 8 and 9, yet changeWndNum repeats those five numbers as a ladder of comparisons. Every rung has the same form: if the position is below a count, take that count. That is a search for the first count greater than the position, and std::upper_bound does exactly that on an ascending list.

The boundaries are where such a rewrite can go wrong, so I check them. Position 3 gives 4 under the ladder because 3 is below 4, and upper_bound also lands on 4. Position 4 is not below 4, so both give 6. Position 8 gives 9 in both forms, and a negative position gives 1 in both. Position 9 falls through the ladder with count still equal to m_layoutCount; in the new form the search reaches the end of the list and nothing happens.

Once the index of the right layout is known, setWindowMode can apply it, since it takes an index into the same list and, like the ladder's ending, stores the count and passes it to SetShowWndNum. I keep the test that skips the call when the layout is already right, because the present changeWndNum returns early in that case. The list now has to stay in ascending order, so its comment says so.

The choice of a window in onDeviceAlarm takes the most reading today. It first looks for an entry whose device and channel match the alarm, without asking whether that entry is in use, and so it needs an inner branch that starts a preview in a matching entry that is free. But closeFrame sets device, channel and inUse to 0 together, and the header documents device 0 as meaning free. For a real device, a match therefore always means a window that shows the alarm, and the inner branch has no work to do.

I make the match ask for inUse directly and drop that branch. The one input where this differs is an alarm carrying device 0 and channel 0, which today can match a closed entry. It would now count as a new alarm, unless a window in use already shows that pair, and take the lowest free position, with the layout enlarged if needed. As 0 is the marker for no device, I accept that.

The second half of the choice looks for a free position by iterating over the map and counting alongside. The counter only means something when the loop runs to its end, and only because entries are never erased and positions are handed out from 0 upwards; the present comment needs three lines to justify it. Asking entry for each position in turn, and stopping at the first one that is missing or not in use, says the rule directly and gives the same answer for contiguous positions.

Take positions 0 to 3 in use under a layout of 4. Today the loop finds no free entry, i ends at 4, and changeWndNum(4) brings 6 windows. In the new form, positions 0 to 3 are taken and position 4 has no entry, so the search stops at 4 and the same call follows. If position 2 has been closed, both forms stop at 2 and leave the layout alone.

When all windows are taken, the search runs up to m_windowCount and falls back to 0, where the running preview is stopped before startAt begins the new one, as now. The layout test no longer needs to be an else branch, because the layout always has at least one window and so position 0 never enlarges it. A repeated alarm for a shown channel still only sets showTime and resets elapsed.

The last duplicate is the table cell. closeFrame fills columns 1 onwards with NONE, and showAlarmInfo fills all the columns with their texts; both create an item, centre it and hand it to the model. A short free function taking the model, row, column and text covers both. I keep all helpers as free functions in the unnamed namespace, so the class declaration does not change. The comment in closeFrame that justifies the reset by the old matching also has to change, since matching no longer depends on it; the reset itself stays, because tests read entries directly.

The existing tests already fill all the windows, send a further alarm, and re-trigger a shown channel, which are the paths most affected here. Beyond those, a test should pin down changeWndNum at positions 0, 1, 3, 4, 5, 6, 7, 8 and 9, reuse of a closed middle position, and the command and cell text for PTZ types 0, 1 and 2. All of these should pass both before and after the change.

@@ -31,13 +31,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
 constexpr int kColumnCount = 8;
+// Ascending, because changeWndNum searches it for the smallest layout that is large enough.
 const int kLayoutCounts[] = { 1, 4, 6, 8, 9 };
+
+// What a linkage's PTZType asks of the camera: the command to send and the word in the table.
+struct PtzAction
+{
+    int type;
+    int command;
+    const char *label;
+};
+const PtzAction kPtzActions[] = {
+    { 1, 19, QT_TRANSLATE_NOOP("CAlarmPreviewFrame", "Preset") },
+    { 2, 28, QT_TRANSLATE_NOOP("CAlarmPreviewFrame", "Cruise") },
+};
+
+// Null for a type that moves nothing.
+const PtzAction *ptzActionOf(int type)
+{
+    for (const PtzAction &action : kPtzActions) {
+        if (action.type == type)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Replaces the cell's item, if it has one, by a centred text.
+void setCell(QStandardItemModel *model, int row, int column, const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    model->setItem(row, column, item);
+}
 
 // The record is zeroed first, so if the call fills nothing the linkage reads as no video, no
 // recording and no PTZ move.
@@ -208,60 +240,46 @@
 
     CGlobalLogic *logic = CGlobalLogic::Instance();
     // Comes before the ShowVideo test, so the camera moves even when no window is opened. Types
-    // other than 1 and 2 send nothing.
-    if (e.PTZType == 1)
-        logic->sendPTZCtrl(info.DeviceID, info.Channel, 19, e.PTZParam, 5);
-    else if (e.PTZType == 2)
-        logic->sendPTZCtrl(info.DeviceID, info.Channel, 28, e.PTZParam, 5);
+    // that kPtzActions does not list send nothing.
+    if (const PtzAction *action = ptzActionOf(e.PTZType))
+        logic->sendPTZCtrl(info.DeviceID, info.Channel, action->command, e.PTZParam, 5);
 
     if (!e.ShowVideo)
         return;
 
-    int position = -1;
-    for (auto &slot : m_windows) {
-        if (slot.second->device == info.DeviceID && slot.second->channel == info.Channel) {
-            position = slot.first;
-            break;
-        }
-    }
-    if (position >= 0) {
-        sAlarmWndInfo &found = *m_windows[position];
+    const auto shown = std::find_if(m_windows.begin(), m_windows.end(), [&info](const auto &slot) {
+        return slot.second->inUse && slot.second->device == info.DeviceID && slot.second->channel == info.Channel;
+    });
+    int position = 0;
+    if (shown != m_windows.end()) {
         // A repeated alarm only restarts the countdown with the present show time; the running
         // preview is not started again.
-        if (found.inUse) {
-            found.showTime = e.ShowTime;
-            found.elapsed = 0;
-        } else {
-            startAt(found, info, e.ShowTime);
-        }
+        position = shown->first;
+        shown->second->showTime = e.ShowTime;
+        shown->second->elapsed = 0;
     } else {
-        // Looks for an entry out of use and counts as it goes. No entry is erased on closing and
-        // positions are handed out from 0 upwards, so when all are in use i ends at the next new
-        // position: with 0 to 3 taken it is 4.
-        int i = 0;
-        for (auto &slot : m_windows) {
-            if (!slot.second->inUse) {
-                i = slot.first;
-                break;
-            }
-            ++i;
-        }
-        // With all windows taken, position 0 gives way to the new alarm. A position beyond the
-        // visible layout enlarges it: i = 4 under a layout of 4 brings 6 windows.
-        if (i >= m_windowCount)
-            i = 0;
-        else if (i >= m_layoutCount)
-            changeWndNum(i);
-        std::unique_ptr<sAlarmWndInfo> &slot = m_windows[i];
+        // The lowest position that shows nothing, whether it was used before or not.
+        const auto taken = [this](int p) {
+            const sAlarmWndInfo *used = entry(p);
+            return used && used->inUse;
+        };
+        while (position < m_windowCount && taken(position))
+            ++position;
+        // With all windows taken, position 0 gives way to the new alarm.
+        if (position >= m_windowCount)
+            position = 0;
+        // A position beyond the visible layout enlarges it: 4 under a layout of 4 brings 6 windows.
+        if (position >= m_layoutCount)
+            changeWndNum(position);
+        std::unique_ptr<sAlarmWndInfo> &slot = m_windows[position];
         if (!slot)
             slot = std::make_unique<sAlarmWndInfo>();
         // Only a displaced preview needs stopping. startAt then overwrites the old device and
         // channel, so that channel's next alarm is given a position anew.
         if (slot->inUse)
-            logic->stopPreviewByWnd(windowNumber(i), 0);
-        slot->position = i;
+            logic->stopPreviewByWnd(windowNumber(position), 0);
+        slot->position = position;
         startAt(*slot, info, e.ShowTime);
-        position = i;
     }
     showAlarmInfo(position, info);
     m_videoWnd->SetActiveWnd(position);
@@ -274,21 +292,9 @@
 // give 4, 4 and 5 give 6, 6 and 7 give 8, 8 gives 9. From 9 on the layout stays as it is.
 void CAlarmPreviewFrame::changeWndNum(int position)
 {
-    int count = m_layoutCount;
-    if (position < 1)
-        count = 1;
-    else if (position < 4)
-        count = 4;
-    else if (position < 6)
-        count = 6;
-    else if (position < 8)
-        count = 8;
-    else if (position < 9)
-        count = 9;
-    if (count == m_layoutCount)
-        return;
-    m_layoutCount = count;
-    m_videoWnd->SetShowWndNum(m_layoutCount);
+    const auto fit = std::upper_bound(std::begin(kLayoutCounts), std::end(kLayoutCounts), position);
+    if (fit != std::end(kLayoutCounts) && *fit != m_layoutCount)
+        setWindowMode(int(fit - std::begin(kLayoutCounts)));
 }
 
 // An index outside the list is ignored. Choosing a smaller layout closes nothing: positions past
@@ -333,8 +339,8 @@
     const auto it = m_windows.find(position);
     if (it != m_windows.end()) {
         sAlarmWndInfo &info = *it->second;
-        // Without the reset the next alarm of this channel would match this entry in onDeviceAlarm
-        // instead of taking the first free position.
+        // inUse alone makes the position free for onDeviceAlarm; device and channel read 0 in a
+        // free entry.
         info.device = 0;
         info.channel = 0;
         info.inUse = 0;
@@ -343,11 +349,8 @@
         killTimerOf(info);
     }
     if (position >= 0 && position < m_model->rowCount()) {
-        for (int c = 1; c < kColumnCount; ++c) {
-            auto *item = new QStandardItem(QStringLiteral("NONE"));
-            item->setTextAlignment(Qt::AlignCenter);
-            m_model->setItem(position, c, item);
-        }
+        for (int c = 1; c < kColumnCount; ++c)
+            setCell(m_model, position, c, QStringLiteral("NONE"));
     }
 }
 
@@ -424,10 +427,8 @@
     const Tesra_AlarmSettingsInfo settings = readLinkage(info);
     const Tesra_AlarmTypeSetting &e = settings.Setting[info.SubType];
     QString ptz = QStringLiteral("NONE");
-    if (e.PTZType == 1)
-        ptz = QStringLiteral("%1 - %2").arg(tr("Preset")).arg(e.PTZParam);
-    else if (e.PTZType == 2)
-        ptz = QStringLiteral("%1 - %2").arg(tr("Cruise")).arg(e.PTZParam);
+    if (const PtzAction *action = ptzActionOf(e.PTZType))
+        ptz = QStringLiteral("%1 - %2").arg(tr(action->label)).arg(e.PTZParam);
     // An impossible date or time makes when invalid, and its text in the table empty.
     const QDateTime when(
         QDate(info.Year, info.Month, info.Day), QTime(info.Hour, info.Minute, info.Second), Qt::LocalTime);
@@ -442,11 +443,8 @@
         e.RecordEnable ? QStringLiteral("%1 S").arg(e.RecordTime) : QStringLiteral("NONE"),
         ptz,
     };
-    for (int c = 0; c < kColumnCount; ++c) {
-        auto *item = new QStandardItem(cells[c]);
-        item->setTextAlignment(Qt::AlignCenter);
-        m_model->setItem(position, c, item);
-    }
+    for (int c = 0; c < kColumnCount; ++c)
+        setCell(m_model, position, c, cells[c]);
 }
 
 bool CAlarmPreviewFrame::eventFilter(QObject *watched, QEvent *event)
